When the owner, age or breed on a blood-typing certificate is entered as nothing but blanks, the row looks empty on screen but still prints as a caption with no value after it. Such an entry should be left off the certificate like an empty one, so the page shows no unfinished lines.

CompleteCertificate decides whether a row goes on the certificate with `text.empty()`. That is true only for a string of length zero, so a row holding one or more spaces passes the check. The code then appends the caption, a colon and the spaces to `data.rows`. A breed or an owner's name can consist of several words, so the on-screen keyboard probably has a space key, and a user who clears a field by typing over it can easily leave a blank behind. On screen that row looks just like one that was never filled in.

I put the test where the row is chosen for printing, with a small `IsBlank` helper beside the other text helper in the anonymous namespace. Normalising in the keyboard entries' `ApplyToView` would also work for typed text. However, there are separate implementations for text and age, and text that reaches a row by `SetItemText` directly would still slip through. I also decide against trimming: a value with something to read in it should print exactly as it was entered, including any spaces around it.

With owner `"  "`, the present check is false and the certificate gets the owner caption with a colon, followed by two spaces. With the new check `find_first_not_of` returns `npos`, so the loop continues and no owner row is appended. With owner `" Berg"`, the search finds the `B`, so the row is appended with `" Berg"` unchanged, as now. An empty string also gives `npos`, so it is still skipped.

The patient ID branch ends in its own `continue` before this check, so the ID row that the certificate already carries stays, even when it is emptied. The gender row takes its value from `GenderTextIds`, and its field text should never be blank once a gender is chosen. A test should set owner, age and breed to spaces and expect no rows for them, then set a value with surrounding spaces and expect it whole. It should also check that a blank row between two filled ones leaves those two in order.

@@ -21,6 +21,13 @@
     if (NeedsLiteration(text))
         DefaultLiteration.Literate(text);
     return text;
+}
+
+// Whether a row's text has nothing to read in it: empty, or blanks alone, which look the same on
+// the screen and on paper.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 } // namespace
 
@@ -292,7 +299,9 @@
             data.markerText = text;
             continue;
         }
-        if (text.empty())
+        // A row left empty, or with blanks alone typed into it, would print as a caption without a
+        // value; any other text prints as it was entered, the blanks around it included.
+        if (IsBlank(text))
             continue;
         const std::string value =
             row == CERTIFICATE_ITEM_GENDER ? texts.GetText(GenderTextIds[int(gender.Get())]) : text;
